The device icon on an onboarding card turns blurry when the card ends up on a screen with a higher scale than the one it was drawn for. This happens when the window is dragged from a normal monitor to a HiDPI one, and it can also happen when the card is built before its window is on its final screen. The icon then stays soft until something else, such as a theme change, has it redrawn. It should be sharp at whatever scale the card is currently shown. Its colours, size and position stay as they are.

The icon is a pixmap that `refreshIcon` draws by hand: a tinted circle with the device symbol on top. The function reads `devicePixelRatioF()`, allocates `QSize(40, 40) * ratio` physical pixels, paints in logical coordinates and hands the result to `m_icon`. That is correct at the moment of the call. The weakness is that the result is tied to a single ratio, and nothing in this code makes a new pixmap when the ratio changes.

The constructor calls `refreshIcon` once and connects it to `CurrentTheme::changed`. A change of theme therefore gives a fresh pixmap at the current ratio, but a move to another screen does not. `m_icon` is a plain `QLabel`, which repaints the pixmap it was given and has no way of asking for a better one.

Take a card built at a ratio of 1. The pixmap holds 40 x 40 pixels. If the window then moves to a screen with a ratio of 2, the label's 40 x 40 logical area covers 80 x 80 physical pixels, so the old pixmap is stretched to twice its size and the thin lines of the symbol go soft. In the opposite direction, a pixmap of 80 x 80 pixels is scaled down to 40 x 40, which is less noticeable but still not the drawing meant for that screen. The constructor has the same problem without any dragging, because the ratio it reads may not be that of the screen on which the card finally appears.

The one moment at which the right ratio matters is painting, so that is where I want the check. I give the icon a small file-local `QLabel` subclass, `DeviceBadge`, which owns the drawing and remembers in `m_ratio` the ratio it last drew for. Its `paintEvent` compares `m_ratio` with the current `devicePixelRatioF()`, redraws if they differ, and then lets `QLabel::paintEvent` do the actual output. With the same example, the first paint at a ratio of 2 finds `m_ratio` at 1, produces a pixmap of 80 x 80 pixels and shows that one. At a ratio of 1.5 the pixmap holds 60 x 60 pixels.

The obvious alternative is to react to `QEvent::DevicePixelRatioChange`. I decide against it for two reasons. That event exists only from Qt 6.6 on, and I would first have to check which version the program requires. It also reaches a widget through `event()` and not through `changeEvent()`, so `PeerCard` would need another override in its class declaration for something that concerns only the icon. A check at paint time needs neither, and it treats a late first show and a later move between screens in the same way.

I also consider painting the circle and symbol straight to the widget, with no pixmap at all. That would always be sharp, but it would bypass what `QLabel` does with its pixmap, including the greyed look it gives one while the label is disabled. Keeping `setPixmap` as the last step leaves that behaviour with Qt and keeps the label's content available to anything that reads it.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. It cannot turn into a loop: `redraw` stores the new ratio before it draws, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of ratio. I compare with `qFuzzyCompare` because the ratio is a `qreal` and can be fractional. The initial value of 0 never matches a real ratio, so a badge that has not been drawn yet would also draw itself on its first paint.

The drawing moves into `redraw` with its numbers intact: the circle of 40, the symbol of 22 at an offset of 9, and an accent opacity of 0.22 in the dark theme and 0.12 in the light one. `refreshIcon` stays as the entry point for the theme connection and only forwards to the badge. `m_icon` is declared as `QLabel*`, so this takes a `static_cast`, which is safe because the constructor always creates a `DeviceBadge` there. The label now reads its own ratio where the card used to read the card's; both sit in the same window, so the values agree.

Two comments need to follow. The description at the top of the file mentions only the theme as a reason to redraw, and the comment above the theme connection says that a repaint would show the old colour. The latter now holds only while the pixel ratio is unchanged. The connection itself remains necessary, since the paint check looks at the ratio and not at the accent.

A test should show a card at one ratio, move it to a screen with another, and compare the icon's physical pixel size before and after: 40 x 40 at a ratio of 1 and 80 x 80 at 2. That takes a test platform with two differently scaled screens, and whether the existing setup offers one still has to be checked. A second case should change the theme at a constant ratio and confirm that the icon takes the new accent, so that the theme route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Draws a clickable card for one device and reports a connection request with that device's data.
  * The constructor builds the row of icon, texts and button once; retranslate fills in the wording
- * that depends on the language, and refreshIcon redraws the icon from the theme. Clicks on the
+ * that depends on the language, and refreshIcon redraws the icon from the theme. The icon also
+ * redraws itself when it is painted at a new device pixel ratio. Clicks on the
  * card and on its button end in the same signal, and setBusy blocks both routes together.
  */
 #include "screens/onboarding/peer_card.h"
@@ -20,6 +21,55 @@
 using namespace Qt::StringLiterals;
 using l10n::L;
 
+namespace {
+
+// The device symbol on a tinted circle. Its pixmap fits one device pixel ratio only, so the badge
+// remembers that ratio and draws itself again when it is painted at another one, for example
+// after the window has moved to a screen with a different scale.
+class DeviceBadge final : public QLabel {
+    Q_DISABLE_COPY_MOVE(DeviceBadge)
+public:
+    using QLabel::QLabel;
+
+    void redraw()
+    {
+        const theme::MebrixTheme& tokens = theme::tokens();
+        m_ratio = devicePixelRatioF();
+        // The pixmap is sized in physical pixels and painted in logical ones: at a ratio of 2 it
+        // holds 80 x 80 pixels, while the drawing below still uses 40 x 40.
+        QPixmap badge(QSize(40, 40) * m_ratio);
+        badge.setDevicePixelRatio(m_ratio);
+        badge.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the badge goes to the label, so the pixmap
+            // is not shared while it is still being painted on.
+            QPainter p(&badge);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::withOpacity(tokens.colors.accent, tokens.dark ? 0.22 : 0.12));
+            p.drawEllipse(QRectF(0, 0, 40, 40));
+            // An offset of 9 centres the 22 wide symbol in the circle: (40 - 22) / 2 = 9.
+            p.drawPixmap(QPointF(9, 9),
+                onboardingPixmap(OnboardingIcon::device, tokens.colors.accent, 22, m_ratio));
+        }
+        setPixmap(badge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 PeerCard::PeerCard(discovery::AppliancePeer peer, bool provided, QWidget* parent)
     : OnboardingCard(parent)
     , m_peer(std::move(peer))
@@ -30,7 +80,7 @@
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
 
-    m_icon = new QLabel(this);
+    m_icon = new DeviceBadge(this);
     m_icon->setFixedSize(40, 40);
     m_icon->setAlignment(Qt::AlignCenter);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
@@ -54,7 +104,7 @@
     connect(m_connect, &controls::AppButton::clicked, this, [this] { Q_EMIT connectRequested(m_peer); });
     connect(this, &OnboardingCard::clicked, this, [this] { Q_EMIT connectRequested(m_peer); });
     // The accent colour is painted into the pixmap, so a theme change needs a newly drawn icon; a
-    // repaint would show the old colour.
+    // repaint at an unchanged pixel ratio would show the old colour.
     connect(&theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, this, &PeerCard::refreshIcon);
     refreshIcon();
     retranslate();
@@ -88,26 +138,8 @@
 
 void PeerCard::refreshIcon()
 {
-    const theme::MebrixTheme& tokens = theme::tokens();
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in physical pixels and painted in logical ones: at a ratio of 2 it holds
-    // 80 x 80 pixels, while the drawing below still uses 40 x 40.
-    QPixmap badge(QSize(40, 40) * ratio);
-    badge.setDevicePixelRatio(ratio);
-    badge.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the badge goes to the label, so the pixmap is
-        // not shared while it is still being painted on.
-        QPainter p(&badge);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::withOpacity(tokens.colors.accent, tokens.dark ? 0.22 : 0.12));
-        p.drawEllipse(QRectF(0, 0, 40, 40));
-        // An offset of 9 centres the 22 wide symbol in the circle: (40 - 22) / 2 = 9.
-        p.drawPixmap(
-            QPointF(9, 9), onboardingPixmap(OnboardingIcon::device, tokens.colors.accent, 22, ratio));
-    }
-    m_icon->setPixmap(badge);
+    // The constructor always makes m_icon a DeviceBadge.
+    static_cast<DeviceBadge*>(m_icon)->redraw();
 }
 
 } // namespace mebrix::screens
